The format parser tests leave part of the parse result almost unchecked. The `only_moves` mark of a group is compared with nothing, so a wrong value passes unnoticed. The reversion point and `reversion_has_edit` are compared with exact values in only a few places, and the general check accepts any group start. A wrong value would change how a format repeats.

Check all three against the items of every fault-free format that goes through the general check. Give `only_moves` cases of its own, add reversion cases, and extend the walk over short texts to groupings of moves, data items and record ends.

The general check, `expect_well_formed`, is the strongest tool in these tests, because it runs on table cases and on a large set of generated texts. It verifies group partners and literal offsets closely. For the reversion point, however, it asks only that `reversion_index` lies within the items and, when it is not 0, that it names a `GroupStart`. It never reads `reversion_has_edit`, and it never reads `only_moves`.

The text form does not close the gap. A group start is rendered as its count and a parenthesis, so `(2(X))` becomes `2( 1X ) END` whether `only_moves` is true or false. A parser that never set the mark, or set it on a group full of data items, would produce the same string. The header documents the mark as part of the parsed value, so it deserves an expected value here.

The reversion index has a similar weakness. Take `(I3,(I2,(X)))`. Its items are `1I3` at 0, the outer group start at 1, `1I2` at 2, the inner group start at 3, `1X` at 4, two group ends at 5 and 6, and the final parenthesis at 7. A parser that returned 3 would satisfy the present general check, since item 3 is a group start. The correct answer is 1, because a reversion resumes at the last group that opens directly inside the outermost parentheses.

I could answer this with a longer `ReversionCase` table alone. That would help, but each expected index is counted by hand, and the generated texts would still accept any group start. The better place is the general check, where the expected values can be computed from the items themselves. Every fault-free table case and every fault-free generated text then tests the rule as well.

For the index, `last_outer_group` scans the items with a depth counter and remembers each group start it meets at depth 0. It returns 0 when there is none. This agrees with the existing expectations: `((I1),(X),X)` gives 3, and the forty side-by-side groups in the depth test give 39 times 3.

For `reversion_has_edit`, the header gives the rule: some data edit descriptor with a repeat count above 0 stands between the reversion point and the final parenthesis. `has_edit_from` applies exactly that with `std::any_of`, so `<algorithm>` is needed. It deliberately ignores the repeat count of the enclosing group. For `(I3,0(X),I2)` the scan starts at item 1, finds the `I2` after the group, and gives true. For `(I3,(X),0I2)` it starts at the same index and finds only a descriptor with count 0, so it gives false.

The `only_moves` rule needs more care. The header says that such a group holds only moves and modes, with no item, record end or literal. A nonempty group whose items are all moves, sign modes or blank modes must therefore be marked. A group that holds a data item, a record end or a literal, even inside a nested group, must not be.

Some contents fall between those two statements. The header does not say clearly how an empty group, a scale factor, a colon or a nested group of moves counts. I also do not want to settle here what a descriptor with repeat count 0 or an empty literal does to the mark. `expect_only_moves` therefore works in two directions: it demands true for a group made purely of moves and modes, demands false when something in it clearly does more, and demands nothing in between. Guessing an answer would turn an assumption into a specification.

I limit these three checks to formats that end in `FinalParen`. In a text that ends in `Fault`, some groups may still be open, and the header does not say what the reversion fields or the marks mean at that point. The existing structural checks continue to apply to faulty texts. The `only_moves` check runs where a `GroupEnd` is matched, because the start and end positions are both known there, and it does not have to trust a `partner` value that may itself be wrong.

The computed check should not be the only evidence, since a mistake in the helper could hide a mistake in the parser. A new table therefore states the marks by hand, one character per group in text order. `(2(3(X),A))` must give `-m`: the outer group holds a data item, while the inner group holds only a move. `(2(X,3(A)))` must give `--`, which pins down that a data item counts against every group around it. Items outside a group must have no influence, so `(I1,2(X),A)` gives `m`.

Literals deserve their own cases, because their text can look like a move. In `(2('X'),2(1HX),2(X))` the first two groups hold the character X as a literal, and only the third holds a move. The rendered form distinguishes them already, and the general check now also demands that only the third is marked.

The depth limits are worth pinning down too. Sixteen nested groups around `I1` must revert to index 0 with an edit, and none of the sixteen may be marked. Forty groups of `I1` side by side behave the same way for the marks. Forty groups of `X` must all be marked, and there a reversion finds no edit, so `reversion_has_edit` is false although the index is still 39 times 3.

The generated walk uses an alphabet without X, A or a slash, so its groups rarely combine moves with data items or record ends. Adding three characters to fifteen at the same length would raise the number of texts from 759375 to 1889568. I prefer to move the loop into `check_every_text`, which takes the alphabet and the length, and to call it a second time with the seven characters `(),0XA/` and length 6. That is only 117649 more texts, and the extra length leaves room for something like `(X,(A))`.

Inside a free function the failure query has to be written as `::testing::Test::HasFailure()`, which still asks about the current test, so the walk stops at the first bad text as before. The original alphabet and its length of 5 stay as they are, and so do the existing assertions. What remains is to run the suite: a failure in one of the new checks would mean that the parser departs from its header, and the traced text would show where.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -93,9 +94,66 @@
   return s;
 }
 
+// The only_moves marks of all groups in text order: 'm' for a marked group, '-'
+// for any other.
+std::string only_moves_marks(const ParsedFormat& p) {
+  std::string s;
+  for (const FormatItem& item : p.items) {
+    if (item.kind == ItemKind::GroupStart) s += item.only_moves ? 'm' : '-';
+  }
+  return s;
+}
+
+bool is_move_or_mode(ItemKind k) {
+  return k == ItemKind::MoveRight || k == ItemKind::TabTo || k == ItemKind::MoveLeft ||
+         k == ItemKind::SignMode || k == ItemKind::BlankMode;
+}
+
+// Whether an item transfers a value, ends a record or holds text.
+bool does_more_than_move(const FormatItem& item) {
+  if (item.kind == ItemKind::Literal) return item.literal_length > 0;
+  return (item.kind == ItemKind::Data || item.kind == ItemKind::RecordEnd) && item.count > 0;
+}
+
+// The mark of the group between items[start] and items[end]. Nothing is expected
+// of a group that is neither all moves and modes nor clearly more than that.
+void expect_only_moves(const ParsedFormat& p, std::size_t start, std::size_t end) {
+  bool all_moves = end > start + 1;
+  bool more = false;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    all_moves = all_moves && is_move_or_mode(p.items[i].kind);
+    more = more || does_more_than_move(p.items[i]);
+  }
+  if (all_moves) {
+    EXPECT_TRUE(p.items[start].only_moves) << start;
+  }
+  if (more) {
+    EXPECT_FALSE(p.items[start].only_moves) << start;
+  }
+}
+
+// The last group that opens directly inside the outermost parentheses, or 0.
+std::size_t last_outer_group(const ParsedFormat& p) {
+  std::size_t index = 0;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < p.items.size(); ++i) {
+    if (p.items[i].kind == ItemKind::GroupStart && depth++ == 0) index = i;
+    if (p.items[i].kind == ItemKind::GroupEnd) --depth;
+  }
+  return index;
+}
+
+bool has_edit_from(const ParsedFormat& p, std::size_t index) {
+  return std::any_of(p.items.begin() + static_cast<std::ptrdiff_t>(index), p.items.end(),
+                     [](const FormatItem& item) {
+                       return item.kind == ItemKind::Data && item.count > 0;
+                     });
+}
+
 // What every parsed format holds, whatever its text: one last item that is the
 // final parenthesis or a fault, matched group partners, literals laid end to end,
-// a reversion point at the start or at a group start.
+// a reversion point at the start or at a group start. Without a fault, the
+// reversion point and the only_moves marks are also those the items call for.
 void expect_well_formed(const ParsedFormat& p, std::string_view text) {
   SCOPED_TRACE(std::string(text));
   ASSERT_FALSE(p.items.empty());
@@ -116,6 +174,7 @@
       ASSERT_FALSE(open.empty()) << i;
       EXPECT_EQ(item.partner, open.back()) << i;
       EXPECT_EQ(p.items[open.back()].partner, i) << i;
+      if (end_kind == ItemKind::FinalParen) expect_only_moves(p, open.back(), i);
       open.pop_back();
     }
     EXPECT_LE(open.size(), 16u);
@@ -127,6 +186,9 @@
   EXPECT_EQ(literal_end, p.literals.size());
   if (end_kind == ItemKind::FinalParen) {
     EXPECT_TRUE(open.empty());
+    const std::size_t resume = last_outer_group(p);
+    EXPECT_EQ(p.reversion_index, resume);
+    EXPECT_EQ(p.reversion_has_edit, has_edit_from(p, resume));
   }
   ASSERT_LE(p.reversion_index, last);
   if (p.reversion_index != 0) {
@@ -234,6 +296,8 @@
       {"(\\,$)", "$ $ END"},
       {"(2(3(I1)))", "2( 3( 1I1 ) ) END"},
       {"(0(I2))", "0( 1I2 ) END"},
+      {"(2(1X,T5,TL2,SP,BZ))", "2( 1X T5 TL2 SP BZ ) END"},
+      {"(2(/,3/),2(X))", "2( 1/ 3/ ) 2( 1X ) END"},
       {"(00000000000000005X)", "0X END"},
       {"(0000000000000001234X)", "1X END"},
       {"(2147483647X)", "2147483647X END"},
@@ -244,6 +308,9 @@
   const ParsedFormat p = parse_format(deepest);
   EXPECT_EQ(p.items.size(), 16u * 2 + 2);
   EXPECT_EQ(p.items.back().kind, ItemKind::FinalParen);
+  EXPECT_EQ(p.reversion_index, 0u);
+  EXPECT_TRUE(p.reversion_has_edit);
+  EXPECT_EQ(only_moves_marks(p), std::string(16, '-'));
   expect_well_formed(p, deepest);
 }
 
@@ -263,6 +330,8 @@
       {"(2hab)", "'ab' END"},
       {"(1 2H123456789012)", "'123456789012' END"},
       {"('a'2HbcI1'd')", "'a' 'bc' 1I1 'd' END"},
+      // A literal that reads like a move is still a literal.
+      {"(2('X'),2(1HX),2(X))", "2( 'X' ) 2( 'X' ) 2( 1X ) END"},
   });
   // A literal may hold a NUL byte.
   const ParsedFormat p = parse_format("('a\0b',2H\0\0)"sv);
@@ -408,6 +477,53 @@
   const ParsedFormat p = parse_format(wide);
   EXPECT_EQ(p.items.back().kind, ItemKind::FinalParen);
   EXPECT_EQ(p.reversion_index, 39u * 3);
+  EXPECT_TRUE(p.reversion_has_edit);
+  EXPECT_EQ(only_moves_marks(p), std::string(40, '-'));
+  // The same with moves alone: every group is marked, and a reversion finds no edit.
+  std::string moves = "(";
+  for (int i = 0; i < 40; ++i) moves += "(X)";
+  moves += ")";
+  const ParsedFormat m = parse_format(moves);
+  EXPECT_EQ(m.items.back().kind, ItemKind::FinalParen);
+  EXPECT_EQ(m.reversion_index, 39u * 3);
+  EXPECT_FALSE(m.reversion_has_edit);
+  EXPECT_EQ(only_moves_marks(m), std::string(40, 'm'));
+}
+
+struct OnlyMovesCase {
+  std::string_view text;
+  std::string_view marks;
+};
+
+TEST(ParseFormat, GroupsOfOnlyMoves) {
+  const OnlyMovesCase cases[] = {
+      {"(I3)", ""},
+      {"(2(X))", "m"},
+      {"(3(1X,TR2,TL4,T9))", "m"},
+      {"(2(S,SS,SP))", "m"},
+      {"(2(BN,BZ))", "m"},
+      {"(2(x,sp,\tb z))", "m"},
+      {"(2(I1))", "-"},
+      {"(2(1X,A))", "-"},
+      {"(2(A,1X))", "-"},
+      {"(2(3X,2/))", "-"},
+      {"(2('a'))", "-"},
+      {"(2(T5,1HX))", "-"},
+      // Items outside a group do not count.
+      {"(I1,2(X),A)", "m"},
+      {"('a',(T4),/)", "m"},
+      {"((X),(A),(BZ))", "m-m"},
+      // Items of an inner group count for every group around it.
+      {"(2(X,3(A)))", "--"},
+      {"(2(3(A),X))", "--"},
+      {"(2(3(X),A))", "-m"},
+      {"(2(3(4(X),/),X))", "--m"},
+  };
+  for (const OnlyMovesCase& c : cases) {
+    const ParsedFormat p = parse_format(c.text);
+    EXPECT_EQ(only_moves_marks(p), c.marks) << c.text;
+    expect_well_formed(p, c.text);
+  }
 }
 
 struct ReversionCase {
@@ -433,6 +549,12 @@
       {"(I2,2(X,(I4)),X)", 1, true},
       {"((I1),(I2),X)", 3, true},
       {"((I1),(X),X)", 3, false},
+      {"((X),I2)", 0, true},
+      {"(I3,())", 1, false},
+      {"(I3,0(X),I2)", 1, true},
+      {"(I3,(X),0I2)", 1, false},
+      {"(I3,(I2,(X)))", 1, true},
+      {"(3(2(A)),2(0A))", 5, false},
       {"(I1,(2(I2)),X)", 1, true},
       {"(1X,A3,'\t',42A1,'\t',F7.3,2('\t',I7))", 6, true},
       {"(I1,(A1),Q)", 1, true},
@@ -440,8 +562,25 @@
   for (const ReversionCase& c : cases) {
     const ParsedFormat p = parse_format(c.text);
     ASSERT_EQ(p.items.back().kind, ItemKind::FinalParen) << c.text;
+    expect_well_formed(p, c.text);
     EXPECT_EQ(p.reversion_index, c.index) << c.text;
     EXPECT_EQ(p.reversion_has_edit, c.has_edit) << c.text;
+  }
+}
+
+// Checks every text made of a left parenthesis and `length` characters of the
+// alphabet, up to the first one that fails.
+void check_every_text(std::string_view alphabet, std::size_t length) {
+  std::string text = "(";
+  std::vector<std::size_t> digits(length, 0);
+  for (;;) {
+    text.resize(1);
+    for (std::size_t d : digits) text += alphabet[d];
+    expect_well_formed(parse_format(text), text);
+    if (::testing::Test::HasFailure()) return;
+    std::size_t i = 0;
+    while (i < digits.size() && ++digits[i] == alphabet.size()) digits[i++] = 0;
+    if (i == digits.size()) break;
   }
 }
 
@@ -449,18 +588,13 @@
 // well-formed value: this walks through truncations, stray commas and
 // parentheses, literals cut short and numbers in odd places.
 TEST(ParseFormat, EveryShortTextIsWellFormed) {
-  constexpr std::string_view alphabet = "()I3,'HEST.0 P-";
-  std::string text = "(";
-  std::vector<std::size_t> digits(5, 0);
-  for (;;) {
-    text.resize(1);
-    for (std::size_t d : digits) text += alphabet[d];
-    expect_well_formed(parse_format(text), text);
-    if (HasFailure()) return;
-    std::size_t i = 0;
-    while (i < digits.size() && ++digits[i] == alphabet.size()) digits[i++] = 0;
-    if (i == digits.size()) break;
-  }
+  check_every_text("()I3,'HEST.0 P-", 5);
+}
+
+// The same over fewer characters and longer texts: groups side by side and inside
+// each other, around moves, data items and record ends, with counts of 0.
+TEST(ParseFormat, EveryShortGroupingIsWellFormed) {
+  check_every_text("(),0XA/", 6);
 }
 
 }  // namespace
